Losing coordinates for want of a layout field, or a line reading back as points, is reported with a reason covering several causes at once. Have the reason state one that applies, naming the coordinate actually lost, so users know what to change.

When an object loses north or east because the layout has no such field, the ObjectCoordinates note always says "the layout has no field for north or for east". The loop folds both losses into bPlaceLost, so by the time the note is made that flag doesn't tell which one it was. ObjectLineAsPoints has a similar problem: its branch is entered for a single station, for an empty name or for a layout without a name field, yet the reason speaks only of the first two. For a named line with several stations, that reason is simply wrong.

I keep the losses of north and east in two flags and choose the text from them. Testing bNoNorth and bNoEast directly would be shorter, but it would name a missing field even where the object has only zeros for that coordinate and so loses nothing of it. I also keep a single ObjectCoordinates note per object instead of one for each coordinate, because a host may count notes. Kinds, codes and the conditions for reporting stay as they are; only the reason texts differ. They remain string literals, as they are today.

Take a layout that has east and height but not north, and an object at north 100, east 200. Today its reason mentions north and east; with the new lines it is "the layout has no field for north". If both fields are missing and both values are nonzero, the present sentence remains. A line "A1" with three stations under a layout without a name field is told "without a name, or with a single station, it reads back as points" today, and will be told that the layout has no field for names.

Several causes can hold at once for a line. I check them in the order of the branch condition, so a single station comes first, then the empty name, then the layout. Tests should pin down the three coordinate texts, including a layout without both fields where only east is nonzero, and the three texts for lines. Any host or test that compares the old sentences literally has to be checked, though the note codes are probably what they rely on.

@@ -210,17 +210,21 @@
     // scanned.
     if (!bNoNorth && !bNoEast && !bNoHeight)
         return;
-    bool bPlaceLost = false, bHeightLost = false;
+    bool bNorthLost = false, bEastLost = false, bHeightLost = false;
     for (int i = 0; const CIEStation* const pStation = object.GetStation(i); ++i) {
         // Exactly 0.0 counts as nothing lost. Take a layout without Height: heights of 0 and 0
         // give no report, but one station at 12.5 gives a single ObjectHeight report for the whole
         // object.
-        bPlaceLost = bPlaceLost || (bNoNorth && pStation->m_dNorth != 0.0) || (bNoEast && pStation->m_dEast != 0.0);
+        bNorthLost = bNorthLost || (bNoNorth && pStation->m_dNorth != 0.0);
+        bEastLost = bEastLost || (bNoEast && pStation->m_dEast != 0.0);
         bHeightLost = bHeightLost || (bNoHeight && pStation->GetHeight() != 0.0);
     }
-    if (bPlaceLost)
+    // One report covers both coordinates, and its reason names those that the object really loses.
+    if (bNorthLost || bEastLost)
         Note(TIENote::LeftOut, EIENote::ObjectCoordinates, object.GetName(),
-             "the layout has no field for north or for east");
+             !bEastLost    ? "the layout has no field for north"
+             : !bNorthLost ? "the layout has no field for east"
+                           : "the layout has no field for north or for east");
     if (bHeightLost)
         Note(TIENote::LeftOut, EIENote::ObjectHeight, object.GetName(), "the layout has no field for heights");
 }
@@ -239,8 +243,11 @@
         Note(TIENote::LeftOut, EIENote::ObjectNoStation, strName,
              "a line without stations leaves no trace in the file");
     } else if (nStations == 1 || strName.empty() || !m_bNameField) {
+        // Where several causes hold, the reason tells the first of them.
         Note(TIENote::Changed, EIENote::ObjectLineAsPoints, strName,
-             "without a name, or with a single station, it reads back as points");
+             nStations == 1    ? "with a single station, it reads back as a point"
+             : strName.empty() ? "without a name, it reads back as points"
+                               : "the layout has no field for names, so it reads back as points");
     } else {
         const bool bCloses = ClosesInFile(object);
         if ((object.GetType() == EIEObjectsType::Polygon) != bCloses)
